The printer tests check too little of the page itself. The shared sheet has the same resolution on both axes and no right or bottom margin, so swapped axes or ink running into those margins would go unnoticed, and no test prints a landscape page. Please cover printing in both orientations, including page size, printable area, resolutions and blank margins. The tests should also pin down that an aborted document leaves no ink on the next page, that the canvas is refused once a document has ended or been aborted, and that destroying a printer after a finished document aborts nothing.

The test device in SmallDevice is a sheet of 200 by 100 pixels with 96 dpi on both axes and 4-pixel margins on the left and top. MarginRight and MarginBottom are not set, so they keep their default of 0. That sheet is enough to show that the canvas origin moves by the margin, but it is symmetric in exactly the places where a raster printer can go wrong. If the device swapped the two resolutions, every value read from it would still be 96.

The pixel checks have a similar limit. They look at (4, 4) and (3, 4) after a small rectangle at the canvas origin, so they cover one corner of the printable area and the margin to its left. Nothing there shows where the printable area ends on the right or at the bottom, and the only capability checked beside them is PHYSICALOFFSETX. A device that let drawing run to the edge of the sheet would satisfy these lines.

Landscape is the larger gap. The device documents that landscape transposes the sheet and that its sheet fields are given for portrait. This means the page size, resolutions and printable area all have to turn together. A program that lays out a page from GetDeviceCaps depends on that, because a width taken from one orientation and a resolution from the other gives output of the wrong size on paper.

I start with the sheet, because better checks need asymmetric input. Keeping DpiX at 96 and setting DpiY to 48 makes the axes distinguishable, and margins of 8 on the right and 10 at the bottom give all four edges something to protect. The left and top margins stay at 4, so the present checks on (4, 4), (3, 4) and PHYSICALOFFSETX keep their meaning. I could give the landscape test a second sheet of its own, but then the file would have two almost identical setups, and the plain one would still hide mistakes.

In portrait, the printable width is 200 minus 4 minus 8, which is 188, and the height is 100 minus 4 minus 10, which is 86. With the present sheet the same sums give 196 and 96, since only one margin counts on each axis. In landscape the page should be 100 wide and 200 high, with HORZRES 86, VERTRES 188, LOGPIXELSX 48 and LOGPIXELSY 96. Every one of these pairs differs between its two members, so an axis that fails to turn produces a wrong number at once.

For the ink, I want to paint more than fits. PaintPastTheEdges fills a red rectangle that starts at -20 on both axes and ends 20 pixels beyond HORZRES and VERTRES. In portrait that is TRect(-20, -20, 208, 106) against a printable area of 188 by 86. The work is then left to the device: the page is painted on the printable area and laid onto a white sheet, so the excess has to disappear. A rectangle of exactly the printable size would pass even if the margins were not protected.

ExpectMarginsBlank then reads the finished page. It checks that two opposite corners of the printable area are red and that the pixel just outside each of the four edges is white. In portrait the red corners are (4, 4) and (191, 89), while (192, 89) and (191, 90) must be white. Because right and bottom are excluded edges, the last printable pixel is at right - 1 and bottom - 1, and the first margin pixel is at right or bottom itself.

One detail needs care in landscape. Transposing a sheet could mean that the portrait top margin becomes the left one, or that the sheet is rotated so that the bottom margin does. I do not want to fix that choice in a test, since the documentation I rely on does not settle it. The helper therefore takes the offsets from PHYSICALOFFSETX and PHYSICALOFFSETY, and only the sums are fixed: 4 plus 10 on the turned width and 4 plus 8 on the turned height are the same either way. All margins are nonzero, so the pixels just outside the area always exist on the page.

The new test prints portrait first and then landscape with the same printer. That order matters, because it also shows that an orientation set between two documents applies to the next one, and that no size is carried over from the first page. Reading the capabilities after EndDoc is fine, since the orientation remains the one that the page was printed with.

The abort test has an empty document today: BeginDoc is followed directly by Abort, and the checks after it concern flags and counters. Painting red before the abort makes the claim about dropped output testable. The next document draws nothing, so its pixel (4, 4) must be white, and a red pixel there would be ink left over from the dropped job. After the abort I also expect Canvas and EndDoc to throw EPrinter, because no document is open any more. The first test gets the same Canvas check after a normal EndDoc.

I also want an abort that follows a finished page, because an abort before any page has been printed cannot show whether the old picture is taken away. The device documents that Page is null after an abort, so a second BeginDoc and Abort should give JobsAborted 2, leave PagesPrinted at 1 and make Page null.

The last test counts aborts through a reference to a counter that outlives the device, and it expects 1 once the replaced printer is destroyed. It does not show the opposite case, in which a destructor that aborts unconditionally would look just as correct. A printer that begins and ends a document before leaving its scope closes that gap: the counter has to stay at 1. The counting device already does everything this needs. All expectations follow from the documented behaviour of TPrinter and TRasterPrintDevice, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests TPrinter on a raster print device. The canvas is only available between BeginDoc and
- * EndDoc, and drawing lands on the page shifted by the sheet's margins. A failed start and an
+ * EndDoc, and drawing lands on the page shifted by the sheet's margins, which stay blank. In
+ * landscape the page and its capabilities turn with the sheet. A failed start and an
  * abort both leave the printer idle. A printer destroyed with a document still open aborts that
  * document. SmallDevice also hands back a raw pointer to the device, so the tests can inspect the
  * page and the job counters after the printer has taken ownership.
@@ -17,13 +18,41 @@
     TRasterPrintDevice::TSheet s;
     s.Width = 200;
     s.Height = 100;
-    s.DpiX = s.DpiY = 96;
+    // The two resolutions differ, so a mixed-up axis shows in the checks.
+    s.DpiX = 96;
+    s.DpiY = 48;
     // The 4-pixel left and top margins shift the canvas origin, as the pixel checks and
     // PHYSICALOFFSETX below show.
     s.MarginLeft = s.MarginTop = 4;
+    s.MarginRight = 8;
+    s.MarginBottom = 10;
     auto d = std::make_unique<TRasterPrintDevice>(s);
     *out = d.get();
     return d;
+}
+
+// Paints red over more than the printable area, so the device has to cut the drawing off.
+void PaintPastTheEdges(TPrinter& printer)
+{
+    TCanvas* c = printer.Canvas();
+    c->Brush()->SetColor(clRed);
+    c->FillRect(TRect(-20, -20, printer.GetDeviceCaps(HORZRES) + 20, printer.GetDeviceCaps(VERTRES) + 20));
+}
+
+// Checks that the red reaches two opposite corners of the printable area and that the pixel just
+// outside each of its four edges is white.
+void ExpectMarginsBlank(const TPrinter& printer, const QImage& page)
+{
+    const int left = printer.GetDeviceCaps(PHYSICALOFFSETX);
+    const int top = printer.GetDeviceCaps(PHYSICALOFFSETY);
+    const int right = left + printer.GetDeviceCaps(HORZRES);
+    const int bottom = top + printer.GetDeviceCaps(VERTRES);
+    EXPECT_EQ(page.pixel(left, top) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(page.pixel(right - 1, bottom - 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(page.pixel(left - 1, top) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(page.pixel(left, top - 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(page.pixel(right, bottom - 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(page.pixel(right - 1, bottom) & 0xFFFFFF, 0xFFFFFFu);
 }
 } // namespace
 
@@ -49,6 +78,35 @@
     EXPECT_EQ(device->Page().pixel(4, 4) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(device->Page().pixel(3, 4) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(printer.GetDeviceCaps(PHYSICALOFFSETX), 4);
+    EXPECT_THROW(printer.Canvas(), EPrinter);
+}
+
+TEST(Printer, LandscapeTurnsThePageAndTheMarginsStayBlank)
+{
+    TRasterPrintDevice* device = nullptr;
+    TPrinter printer(SmallDevice(&device));
+    printer.BeginDoc();
+    PaintPastTheEdges(printer);
+    printer.EndDoc();
+    EXPECT_EQ(device->Page().width(), 200);
+    EXPECT_EQ(device->Page().height(), 100);
+    EXPECT_EQ(printer.GetDeviceCaps(HORZRES), 188);
+    EXPECT_EQ(printer.GetDeviceCaps(VERTRES), 86);
+    EXPECT_EQ(printer.GetDeviceCaps(LOGPIXELSX), 96);
+    EXPECT_EQ(printer.GetDeviceCaps(LOGPIXELSY), 48);
+    ExpectMarginsBlank(printer, device->Page());
+
+    printer.SetOrientation(poLandscape);
+    printer.BeginDoc();
+    PaintPastTheEdges(printer);
+    printer.EndDoc();
+    EXPECT_EQ(device->Page().width(), 100);
+    EXPECT_EQ(device->Page().height(), 200);
+    EXPECT_EQ(printer.GetDeviceCaps(HORZRES), 86);
+    EXPECT_EQ(printer.GetDeviceCaps(VERTRES), 188);
+    EXPECT_EQ(printer.GetDeviceCaps(LOGPIXELSX), 48);
+    EXPECT_EQ(printer.GetDeviceCaps(LOGPIXELSY), 96);
+    ExpectMarginsBlank(printer, device->Page());
 }
 
 TEST(Printer, AFailedStartAndAnAbortAreReported)
@@ -63,7 +121,10 @@
     TRasterPrintDevice* device = nullptr;
     TPrinter printer(SmallDevice(&device));
     printer.BeginDoc();
+    PaintPastTheEdges(printer);
     printer.Abort();
+    EXPECT_THROW(printer.Canvas(), EPrinter);
+    EXPECT_THROW(printer.EndDoc(), EPrinter);
     EXPECT_TRUE(printer.Aborted());
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(device->JobsAborted(), 1);
@@ -73,6 +134,14 @@
     EXPECT_FALSE(printer.Aborted());
     printer.EndDoc();
     EXPECT_EQ(device->PagesPrinted(), 1);
+    // The completed job drew nothing, so red here would be left over from the aborted one.
+    EXPECT_EQ(device->Page().pixel(4, 4) & 0xFFFFFF, 0xFFFFFFu);
+    // An abort after a finished page keeps the page count but takes the picture away.
+    printer.BeginDoc();
+    printer.Abort();
+    EXPECT_EQ(device->JobsAborted(), 2);
+    EXPECT_EQ(device->PagesPrinted(), 1);
+    EXPECT_TRUE(device->Page().isNull());
 }
 
 TEST(Printer, ADocumentLeftOpenIsDroppedWithThePrinter)
@@ -106,4 +175,11 @@
     EXPECT_EQ(aborts, 0);
     replaced.reset();
     EXPECT_EQ(aborts, 1);
+    // A printer whose document has ended has nothing left to abort.
+    {
+        TPrinter finished(std::make_unique<TCountingDevice>(aborts));
+        finished.BeginDoc();
+        finished.EndDoc();
+    }
+    EXPECT_EQ(aborts, 1);
 }
